The waits in the pseudo-terminal test helper do not keep to the timeouts they are given. Waiting for output gives up early when the program writes in many small pieces, because every read uses up the same share of the timeout however quickly it returns. The waits for key mode, for a stopped or running program and for typed input to be read overrun on a loaded machine. Each of these four waits should last for its timeout in real time. Each should also look once more when the time is up, so that a state reached at the last moment counts and a timeout of 0 still checks once.

All four waits in this helper take a `timeout_ms`, but none of them reads a clock. Each one adds a fixed amount to a counter on every turn of its loop and stops when the counter reaches the limit. The counter equals elapsed time only if a turn takes exactly as long as the amount added for it. Nothing guarantees that, and the error goes in different directions depending on the wait.

`wait_for_output` can end far too early. It adds 10 ms per turn, but the `poll` call with its 10 ms limit returns at once when output is ready. With the default of 20000 ms the loop has 2000 turns. Suppose the program writes 3000 small pieces before the expected text, and each one is ready when the loop polls and is read separately. The present loop gives up after 2000 reads, however little time has passed, and reports that the text never came. With a real deadline it goes on reading, finds the text after the remaining pieces and returns true, provided that all this happens within 20 seconds.

The other three waits err the other way. `wait_for_key_mode` adds 5 ms per turn and sleeps with `usleep(5000)`, which promises at least 5 ms and not exactly that. If a loaded machine makes each turn last 15 ms, the 4000 turns of a 20000 ms timeout take 60 seconds. `wait_for_stopped` counts in the same way and also reads a file under `/proc` on every turn, whose cost is not counted at all.

`wait_for_input_read` is the most sensitive of the three because its step is only 100 microseconds. The default timeout gives 200000 turns, and each turn runs `queued_input` before it sleeps. If a turn really takes 160 microseconds, the wait lasts 32 seconds instead of 20. It also computes `timeout_ms * 1000` in an `int`, which overflows for timeouts above about 35 minutes. No test is likely to ask for that long, but the multiplication is no longer needed once the deadline comes from a clock.

So I want a deadline taken at the start of each wait and compared with the current time. `std::chrono::steady_clock` is the right clock, since the system clock can be set forwards or backwards while a test runs. A small function, `deadline_after`, turns the `int` timeout into a time point, so the signatures and the defaults that the tests depend on stay as they are.

Three of the waits have the same form: check a condition, pause, check again. I put that form into one template, `holds_within`, which takes the timeout, the pause in microseconds and the condition. Repairing each loop separately would mean writing the deadline logic three times, and the order of the clock reading and the check is easy to get wrong. The pauses remain 5000 microseconds for key mode and for the stopped state, and 100 microseconds for the input queue.

That order matters. If I checked the condition first and read the clock afterwards, a test process that was off the CPU for a long time could wake after the deadline and return false without looking again, even though the program had long since reached the state. `holds_within` therefore reads the clock first, then checks the condition, and returns false only if the deadline had already passed before that check. A late wake-up thus still gets one fresh check.

This has a visible effect at the edges. Today `wait_for_key_mode(0)` returns false without calling `tcgetattr`, because its loop never runs. With the new order it checks once and returns true if `ICANON` is already cleared. With a timeout of 1, the present loop checks once at the start. The new one checks at the start, sleeps for about 5 ms and checks again. A wait can therefore exceed its timeout by roughly one pause and one check, which is small beside the timeouts the tests use.

`wait_for_output` does not fit the template, because it waits inside `poll`, which wakes as soon as output arrives, and replacing that with a sleep would only slow it down. It keeps its own loop and follows the same rule: it reads the clock at the start of a turn, and once the deadline has passed it polls with a limit of 0 and makes at most one more read. Text that is already in `screen` still matches before any polling, because the search remains in the loop condition.

I considered a smaller repair for `wait_for_output`, which is to count 10 ms only on turns where `poll` finds nothing. That removes the early failure but creates a worse one: a program that prints without pause and never prints the expected text would keep the test reading forever. A deadline limits both cases. If `read` keeps failing while `poll` reports the terminal ready, the loop retries until the deadline, much as the present one retries until its count runs out.

For existing callers the change should be harmless. The tests use these waits mostly with the default timeout, and the one for the Windows console passes 60000 to `wait_for_key_mode`. Those waits now end at about 20 and 60 real seconds, where they could previously run somewhat longer. A program that needs the extra time would already be close to failing, so I see no reason to raise any default. The conditions themselves stay as they are: cleared `ICANON`, the `T` after the last parenthesis, and a queue count of exactly 0, so a count of -1 still does not pass for an empty queue.

A test for this should pin down the early failure first: write several thousand short pieces to the terminal, each after the previous one has been collected, then the expected text, and require `wait_for_output` to find it. A second test could call `wait_for_key_mode(0)` once the program is known to be in key mode and expect true. Checking for overruns needs a generous margin, because the scheduler can delay any test, so I would assert a lower limit on the elapsed time of a wait that fails and leave the upper limit loose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,36 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up. It is a time on the clock and not a number
+// of turns, since a turn of a waiting loop can end at once or last far longer than its pause.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Checks `holds` every `pause_us` microseconds until it is true or `timeout_ms` has gone by. The
+// clock is read before the check, so a wait fails only after a check made past the deadline: what
+// came true during the last pause still counts, and a timeout of 0 checks once.
+template <typename Condition>
+bool holds_within(int timeout_ms, useconds_t pause_us, Condition holds)
+{
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    while (true) {
+        const bool last_check = Clock::now() >= deadline;
+        if (holds())
+            return true;
+        if (last_check)
+            return false;
+        usleep(pause_us);
+    }
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const TerminalSetup& setup)
 {
@@ -140,12 +171,14 @@
 
 bool TerminalRun::wait_for_output(const std::string& text, int timeout_ms)
 {
-    // Each turn counts as 10 ms whether data came or not. The whole screen is searched, so text
-    // gathered by an earlier call matches at once.
-    for (int waited = 0; screen.find(text) == std::string::npos && waited < timeout_ms;
-         waited += 10) {
+    // The whole screen is searched, so text gathered by an earlier call matches at once.
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    bool last_read = false;
+    while (screen.find(text) == std::string::npos && !last_read) {
+        // Past the deadline, output that is already there is still read once, without waiting.
+        last_read = Clock::now() >= deadline;
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10) == 1) {
+        if (poll(&ready, 1, last_read ? 0 : 10) == 1) {
             char buffer[4096];
             ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0)
@@ -157,15 +190,12 @@
 
 bool TerminalRun::wait_for_key_mode(int timeout_ms)
 {
-    termios now{};
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
-        // ICANON cleared on the slave means the program has switched to single keys; the check
-        // repeats every 5 ms.
-        if (tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0)
-            return true;
-        usleep(5000);
-    }
-    return false;
+    // ICANON cleared on the slave means the program has switched to single keys; the check
+    // repeats every 5 ms.
+    return holds_within(timeout_ms, 5000, [this] {
+        termios now{};
+        return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    });
 }
 
 bool TerminalRun::still_running(int for_ms)
@@ -194,18 +224,15 @@
 bool TerminalRun::wait_for_stopped(bool stopped, int timeout_ms) const
 {
     const std::string stat = "/proc/" + std::to_string(program()) + "/stat";
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    return holds_within(timeout_ms, 5000, [&stat, stopped] {
         // The state follows the name in parentheses.
         const std::string status = read_file(stat);
         // In "1234 (fravlin) T ..." the state sits two past the last ')'; searching from the end
         // allows a ')' inside the name.
         const std::size_t name_end = status.rfind(')');
-        if (name_end != std::string::npos && name_end + 2 < status.size()
-            && (status[name_end + 2] == 'T') == stopped)
-            return true;
-        usleep(5000);
-    }
-    return false;
+        return name_end != std::string::npos && name_end + 2 < status.size()
+            && (status[name_end + 2] == 'T') == stopped;
+    });
 }
 
 namespace {
@@ -225,14 +252,8 @@
 
 bool TerminalRun::wait_for_input_read(int timeout_ms) const
 {
-    // The timeout is turned into microseconds and checked every 100 µs; a count of -1 from a
-    // failed ioctl never reads as empty.
-    for (int waited_us = 0; waited_us < timeout_ms * 1000; waited_us += 100) {
-        if (queued_input(slave) == 0)
-            return true;
-        usleep(100);
-    }
-    return false;
+    // The queue is checked every 100 µs; a count of -1 from a failed ioctl never reads as empty.
+    return holds_within(timeout_ms, 100, [this] { return queued_input(slave) == 0; });
 }
 
 int TerminalRun::unread_input() const
